Some privacy blur tests claim that parts of a picture stay sharp, but they look at flat colour, where a blur leaves no trace. The person check, the check just outside the face region and the "nothing found" test would all pass even if those areas were blurred. Please make these checks fail when a person, the surroundings of the grown face region or a picture without targets gets blurred. The tests should also show that the margin added around the face really is smoothed. The operation's behaviour must stay as it is.

The weakness is in what the checks look at, not in the operation. A Gaussian whose weights sum to 1 gives a flat area back unchanged, so comparing a flat pixel before and after says nothing about whether a blur ran there. The blur test already takes this into account for the face and the car, which get a changed value in every second column. The areas that are supposed to stay sharp have no such texture.

The person check compares the single pixel (500, 40), the top left corner of a rectangle painted in one red. Suppose privacy_blur wrongly treated a person as a target and blurred the box on its own with the border pixels repeated. The red value at that corner would be 255 before and 255 after, and the check would pass. It can notice a box that grows into the grey around it, but not the mistake that its message describes.

The check at (70, 70) has the same problem. The face is painted at (100, 100) with a side of 80, and the pixel is surrounded by plain grey 128. With a sigma of 4, for example, the kernel radius is 8, so the window around column 70 ends at column 78 and never reaches the face. Blurring the entire picture would still give 128 there. The comment beside it names (84, 84) as inside the grown region and (80, 80) as outside, yet neither claim is tested.

The test for a picture without targets promises an unchanged image but compares only the band count, so altered pixels would go unnoticed. Adding a pixel comparison alone would help only at the border of the dog, because the dog itself is flat blue. It therefore needs texture as well as the comparison.

I add two small helpers, because the same two steps recur. `stripes` paints every second column of a rectangle, and `same_pixels` compares a whole rectangle row by row with memcmp. Comparing rectangles is better than choosing more single points: the new person rectangle contains the old corner, and the rectangle above the face region contains (70, 70), so both old checks survive inside stronger ones. The helper relies on memcmp, so I include `<cstring>` directly.

For the person I stripe one row with red 210, the same value that the car uses for its green. At (530, 90) the picture now holds 210. If the person were blurred with a sigma of 4, the flat rows above and below would pull that pixel up to about 253, and the comparison would fail. With the person left alone the bytes are identical. The red should still be recognised as a person, probably, since the car's striped row works the same way. The expected outcome does not rest on that, because an undetected person is not blurred either.

Around the face I stripe two grey blocks, one across the top left corner of the grown region and one across the bottom right. Growth of 20 % is 16 pixels per side, so the region runs from 84 to 195 in both directions. Pixel (80, 80) now holds 114 between columns of 128, and smoothing would move it to roughly 121, so an area that is blurred too widely shows up. Pixel (88, 88) also starts at 114 but lies inside the region, and the blur brings it to about 120. The test requires it to differ from 114, which fails if the margin is not blurred at all.

The grey has to be one that neither model takes for an object. The detector's own canvas is filled with 114 outside the picture, and the face model's canvas with 0, so a neutral grey of 114 is a safe choice next to the usual 128. Stripes in a strong colour would risk adding a detection and changing the logged counts.

I keep the rectangles a few pixels away from the exact edges. The box travels as float fractions of the picture and is turned back into whole pixels, so an edge at 84 could come out as 83 after truncation. The outer checks therefore stop at 80 on one side and start at 200 on the other, while the inner ones sit at 88 and 190. This still catches a growth of 25 %, which would start at 80 and reach the compared pixels.

In the test without targets, the input has three bands while the canvas has four channels. `pixels_of` converts the result to four channels and adds an opaque alpha, and the canvas has alpha 255 everywhere, so the full comparison is fair. I assert the width and height first, so that a result of the wrong size ends the test instead of being read out of bounds. The band count check stays, since the conversion hides the layout that it pins down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ai_test_support.hpp"
@@ -34,6 +35,22 @@
 // Four channels are forced so that the byte comparisons below can compare whole pixels of 4 bytes
 // with the source canvas.
 ai::Image8 pixels_of(const vips::VImage& img) { return ai::image8_of(img, 4); }
+
+// Paints every second column of the rectangle, beginning with its first. Blurring a flat area
+// gives the same bytes back, so an area needs such stripes before a comparison can tell whether
+// it was blurred.
+void stripes(Image8& img, twk_ai_test::Rect r, uint8_t red, uint8_t green, uint8_t blue) {
+    for (uint32_t x = r.x; x < r.x + r.w; x += 2) paint(img, {x, r.y, 1, r.h}, red, green, blue);
+}
+
+// Whether the rectangle holds the same bytes in both images. Both have four channels and contain
+// the whole rectangle.
+bool same_pixels(const Image8& a, const Image8& b, twk_ai_test::Rect r) {
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+        if (std::memcmp(a.at(r.x, y), b.at(r.x, y), size_t(r.w) * 4) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +168,14 @@
     face(img, {100, 100, 80, 80});
     car(img, {400, 300, 120, 60});
     person(img, {500, 40, 60, 100});  // a person is not a vehicle: left sharp
+    // One striped row on the person: blurring the box would smooth it away, while the flat red
+    // around it would look the same either way.
+    stripes(img, {510, 90, 40, 1}, 210, 0, 0);  // still "person" red
+    // Grey stripes across the top left and bottom right corners of the grown face region, so that
+    // both sides of its border have texture. 114 is the fill of the detector's own canvas, which
+    // no model takes for an object.
+    stripes(img, {60, 60, 40, 40}, 114, 114, 114);
+    stripes(img, {180, 180, 40, 40}, 114, 114, 114);
     // Texture inside the face so that the blur is visible inside the region.
     for (uint32_t x = 110; x < 170; x += 2) img.at(x, 140)[1] = 255;
     // Every second column is changed, so neighbouring pixels differ and smoothing has to move
@@ -170,10 +195,18 @@
     // repeated.
     EXPECT_EQ(std::memcmp(out.at(400, 300), img.at(400, 300), 4), 0)
         << "a vehicle box is not grown: its flat corner sees only its own colour";
-    EXPECT_EQ(std::memcmp(out.at(500, 40), img.at(500, 40), 4), 0) << "person untouched";
+    EXPECT_TRUE(same_pixels(out, img, {500, 40, 60, 100})) << "person untouched, stripes included";
     EXPECT_EQ(std::memcmp(out.at(5, 5), img.at(5, 5), 4), 0) << "background untouched";
-    // The face region grows by 20 % per side: (84, 84) is inside it, (80, 80) is not.
-    EXPECT_EQ(std::memcmp(out.at(70, 70), img.at(70, 70), 4), 0);
+    // The face region grows by 20 % per side, here 16 pixels, and so covers 84 to 195 in both
+    // directions: (84, 84) is inside it, (80, 80) is not. The checks keep a few pixels away from
+    // the border, because the box is scaled in floats and then cut to whole pixels.
+    EXPECT_TRUE(same_pixels(out, img, {60, 60, 40, 21})) << "sharp above the face region";
+    EXPECT_TRUE(same_pixels(out, img, {60, 60, 21, 40})) << "sharp left of the face region";
+    EXPECT_TRUE(same_pixels(out, img, {180, 200, 40, 20})) << "sharp below the face region";
+    EXPECT_TRUE(same_pixels(out, img, {200, 180, 20, 40})) << "sharp right of the face region";
+    // Both pixels lie on a dark stripe outside the face itself but inside the grown region.
+    EXPECT_NE(out.at(88, 88)[1], 114) << "top left margin smoothed";
+    EXPECT_NE(out.at(190, 190)[1], 114) << "bottom right margin smoothed";
 }
 
 TEST(PrivacyBlur, NothingFoundReturnsTheImageUnchanged) {
@@ -182,12 +215,18 @@
     SessionLogCapture log;
     Image8 img = canvas(200, 100);
     dog(img, {20, 20, 30, 30});
+    // Texture on the dog, so that the comparison below would notice a blur of its box.
+    stripes(img, {25, 35, 20, 1}, 0, 0, 210);  // still "dog" blue
     // Three bands make the pass-through visible: a result converted to four bands would fail the
     // count below.
     vips::VImage rgb = image(img).extract_band(0, vips::VImage::option()->set("n", 3));
     auto result = p->privacy_blur(rgb, 10.0f, std::nullopt);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->bands(), 3) << "same layout as the input";
+    ASSERT_EQ(result->width(), 200);
+    ASSERT_EQ(result->height(), 100);
+    // The conversion to four channels adds an opaque alpha, which is what the canvas has.
+    EXPECT_TRUE(same_pixels(pixels_of(*result), img, {0, 0, 200, 100})) << "same pixels as the input";
     EXPECT_TRUE(log.has("AI: Privacy blur - no targets detected"));
     // Only a bus-like vehicle and no face: one region.
     Image8 cars = canvas(200, 100);
